When a sweep run finds that the daemon touched something outside its root, the finding only says "something outside the root was made or changed". The folder with the evidence is removed at the end of the same run, so whoever reads the finding cannot tell which file was hit or what happened to it. The finding should name each entry outside the root that was made, changed, replaced by another type of entry or removed, and give a short look at the text that differs. Whatever is reported today must still be reported.

In placeRun, the folder outside the root is recorded by outsideLook before the place is filled, and looked at again after allRunSilent. The two results are compared with a single `!=`, and when they differ, finding reports the fixed sentence "something outside the root was made or changed". Both sets are in memory at that moment and hold the answer, but the sentence uses nothing from them.

This matters more here than for an ordinary vague message, because the evidence does not last. The folder belongs to the run, and the run removes it before it ends, so nobody can go and look afterwards. The label of the run probably tells which path was replaced and by what, but not what the daemon did through it. Creating a file behind a dangling link is a different bug from writing into an existing file through a hard link, and both read the same today.

The cause lies in the form that outsideLook returns. It builds a NAMES_T, a set of strings that each join the full path, a colon and the text of the file. That is enough for an equality test, but a changed file appears as one string that vanished and another that arrived, and nothing ties the two together except a prefix. Splitting the strings again at the colon would be fragile, since a path or a text can hold a colon too.

I therefore want outsideLook to return a map from the name of an entry to its type and its text. With the name as the key, the four cases separate cleanly: a name only in the earlier map is gone, a name only in the later map was made, and a name in both has either another type or another text. A printout of the symmetric difference of the two sets would need less code, but it would put whole file texts into a finding and leave the pairing to the reader.

Take an entry `/file` that holds "abc" before the run and "xyz" after it. Under the present lines the sets hold "/tmp/dm_abcdef/file: abc" and "/tmp/dm_abcdef/file: xyz", they are unequal, and the finding is the fixed sentence. Under the new lines the key `/file` is in both maps with the same type and another text, so the finding begins "/file outside the root changed: " and ends with what difference returns for the two texts.

Now take a daemon that follows a link to a missing `/none` and writes a line there. Today the result is again the fixed sentence. With the map, `/none` is only in the later look, so the finding begins "/none outside the root was made: a file, " and goes on with the first line of its text as difference shows it. That points directly at an open that creates through a link.

The names should be relative to the outside folder. The folder is made afresh for each run, probably under a random name, so a full path would differ from one sweep to the next and say nothing useful. The iterator is started with `outside` itself, so each path begins with exactly that string, and cutting off outside.size() characters leaves a name with its leading slash.

The type deserves to be recorded too. At present everything that is neither a regular file nor a link to one gets an empty text, so a folder, a pipe and an empty file of the same name produce the same string. With symlink_status the type is that of the entry itself. For a link I keep where it leads as its text instead of reading through it. That loses nothing as long as no link stands outside when the run begins, which I believe is so: any link found later is then a new name or another type under an old one, and is reported as made or as replaced.

Empty entries need a little care. A new folder or an empty file has no text, and I do not want to rely on what difference says about two equal texts. So an entry that was made without text is reported with its type alone, and difference is called only when there is something to show. In the other branch it is called only after the two texts were found to be unequal. Its result is overwritten by the next call, which is harmless because each finding uses it once and immediately.

One visible consequence is the number of findings. Today a run reports at most one finding about the outside, and afterwards it reports one per affected entry, so a daemon that drops three lock files into a linked folder counts three times in the tally. I think that is right, since each is a separate thing to explain, and recordsJudge already reports each record by itself. A run without such trouble reports nothing about the outside, just as now.

The check must not become weaker through this. Two equal maps have the same names and the same texts, so the sets built from them today would be equal as well, given that no link is there beforehand. Conversely, every difference between the maps ends in one of the four findings, because the first loop covers all earlier names and the second covers the names that are only in the later look. I keep the comparison at the same point in placeRun, before recordsJudge, so the order of the findings stays as it is.

I deliberately leave out mode, owner and link count. The link count changes as soon as the sweep itself makes a hard link to an outside file, and whether the daemon may adjust the mode of a file it opens is a question of its own that would need an answer first. To verify the reporting, I would temporarily create, overwrite, delete and replace an entry in the outside folder between the two looks, and expect one finding for each with the right name. An untouched folder should give none.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,8 +76,16 @@
     OWNED_FD_T lock;  // held by the other user on its file
 };
 
+// What stands outside the root, by its name under the outside folder ("/folder/file").
+struct OUTSIDE_ENTRY_T {
+    std::filesystem::file_type type;
+    std::string text; // of a file; of a link, where it leads; else ""
+};
+using OUTSIDE_T = std::map<std::string, OUTSIDE_ENTRY_T>;
+
 static std::string outsideMake();
-static NAMES_T outsideLook(const std::string &outside);
+static OUTSIDE_T outsideLook(const std::string &outside);
+static const char *typeName(std::filesystem::file_type type);
 static void placeTake(PLACE_T *place, const std::string &path);
 static void placeFill(PLACE_T *place, PLACE_KIND kind, const std::string &outside);
 static void placeRestore(PLACE_T *place);
@@ -84,6 +93,7 @@
 static void placeRun(SWEEP_T *sweep, const std::string &path, const NEEDED_T *needed, PLACE_KIND kind,
                      const SNAPSHOT_T &clean);
 static void recordsJudge(SWEEP_T *sweep, const NEEDED_T *needed, PLACE_KIND kind, const SNAPSHOT_T &clean);
+static void outsideJudge(SWEEP_T *sweep, const std::string &outside, const OUTSIDE_T &before);
 static void allRunSilent();
 static void daemonBegin();
 static const NEEDED_T *neededBy(PATH_ID id);
@@ -116,7 +126,7 @@
                      const SNAPSHOT_T &clean)
 {
     std::string outside = outsideMake();
-    NAMES_T before = outsideLook(outside);
+    OUTSIDE_T before = outsideLook(outside);
     PLACE_T place;
 
     recordsWrite({});
@@ -125,8 +135,7 @@
     placeTake(&place, path);
     placeFill(&place, kind, outside);
     allRunSilent();
-    if (outsideLook(outside) != before)
-        finding(sweep, "something outside the root was made or changed");
+    outsideJudge(sweep, outside, before);
     recordsJudge(sweep, needed, kind, clean);
     LogInit(0, 8, "devmgr");
     placeRestore(&place);
@@ -156,6 +165,32 @@
     }
 }
 
+// One finding for each entry that is not as it was: the folder is gone when somebody reads them.
+static void outsideJudge(SWEEP_T *sweep, const std::string &outside, const OUTSIDE_T &before)
+{
+    const OUTSIDE_T now = outsideLook(outside);
+
+    for (const auto &[name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            finding(sweep, "%s outside the root is gone", name.c_str());
+        else if (found->second.type != was.type)
+            finding(sweep, "%s outside the root was %s, is now %s", name.c_str(), typeName(was.type),
+                    typeName(found->second.type));
+        else if (found->second.text != was.text)
+            finding(sweep, "%s outside the root changed: %s", name.c_str(), difference(found->second.text, was.text));
+    }
+    for (const auto &[name, made] : now) {
+        if (before.find(name) != before.end())
+            continue;
+        if (made.text.empty())
+            finding(sweep, "%s outside the root was made: %s", name.c_str(), typeName(made.type));
+        else
+            finding(sweep, "%s outside the root was made: %s, %s", name.c_str(), typeName(made.type),
+                    difference(made.text, ""));
+    }
+}
+
 // Without a log file its lines go to standard output, which is ours.
 static void allRunSilent()
 {
@@ -192,14 +227,36 @@
     return outside;
 }
 
-// Names with their texts.
-static NAMES_T outsideLook(const std::string &outside)
-{
-    NAMES_T names;
-
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(outside))
-        names.insert(entry.path().string() + ": " + (entry.is_regular_file() ? textRead(entry.path()) : ""));
-    return names;
+// Names with their types and texts; a link is not followed.
+static OUTSIDE_T outsideLook(const std::string &outside)
+{
+    OUTSIDE_T entries;
+
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(outside)) {
+        OUTSIDE_ENTRY_T seen = {entry.symlink_status().type(), ""};
+        if (seen.type == std::filesystem::file_type::regular)
+            seen.text = textRead(entry.path());
+        else if (seen.type == std::filesystem::file_type::symlink)
+            seen.text = std::filesystem::read_symlink(entry.path()).string();
+        entries.emplace(entry.path().string().substr(outside.size()), seen);
+    }
+    return entries;
+}
+
+static const char *typeName(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::regular:
+        return "a file";
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::symlink:
+        return "a link";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    default:
+        return "something else";
+    }
 }
 
 static void placeTake(PLACE_T *place, const std::string &path)
